The bit layout of an instrument record slot exists only as shifts and masks inside decodeSlot, with comments that repeat it in words. Four fields are split over two words, so a wrong shift or mask is easy to write, still compiles, and makes two fields read the same bit or leaves a bit unread. State the layout in one readable place, decode from it, and have the build fail when fields overlap or when the bits they use differ from those the slot format uses. Decoded results must stay exactly as they are for any slot content.

decodeSlot turns four 16-bit words into eight values: the reading, the range flag, the current, and the minute, hour, day, month and year of the timestamp. It copies the words into w0 to w3 and then writes out a separate shift-and-mask expression for each value. The layout of the slot is therefore never stated as such. A maintainer who wants to know which bits of word 1 belong to what has to collect the answer from three different expressions.

The split fields make this harder. The reading takes its low 14 bits from word 0 and six more from word 1. The current goes the other way, with nine low bits from word 1 and its top bit from bit 0 of word 0. Minute and month each borrow one bit from the word before. The comments explain this carefully, but they restate the code in prose, and the compiler cannot tell when the two disagree.

The real weakness is that the expressions have no relation to each other that the build could verify. If the day were read with w2 >> 2 instead of w2 >> 1, it would share bit 6 of word 2 with the hour and leave bit 1 unread. That compiles without complaint and yields a plausible day for many records. Since each word is packed without gaps except for the low byte of word 3, such a slip always breaks a simple rule, and that rule can be checked.

So I want the layout as data. A part of a field is a word index, the position of its lowest bit, and a width. A field is a low part plus a high part, and the high part is empty, with width 0, for a field that fits into one word. The eight field constants then read as a map of the slot, and decodeSlot only names the field it wants.

I considered giving each part an explicit target position inside the field as well. It is not needed, because in all four split fields the upper bits sit directly above the lower ones: the reading has 14 low bits and continues at bit 14, the current has nine and continues at bit 9, the minute five and bit 5, the month three and bit 3. Deriving the position from the width of the low part removes one more number that could be wrong.

C++ bit-field members would look shorter, but their order inside a storage unit is up to the implementation, and they could not join the split fields anyway. Packing the four words into one 64-bit number does not help either. The current has its top bit in word 0 and its remaining bits in word 1, while the reading is arranged the opposite way round, so no single word order makes both contiguous. Small constants and one extraction helper fit the actual format better.

The extraction for one part shifts the word down and masks it to the width of the part. The present expressions sometimes leave the mask out, as in w1 >> 7 or w3 >> 13, which is right only because those parts reach the top of a 16-bit word. Masking each part gives the same result there and removes that silent assumption. For an empty high part the mask is 0, so the part contributes nothing, and the shift by the width of the low part is at most 14, far below the 32 bits of the type.

The check walks over the fields for one word, collects the bits they claim, and gives up as soon as a bit is claimed twice. At the end the collected bits must equal the expected ones. Words 0, 1 and 2 must be filled completely, with 0xFFFF. Word 3 must be filled with 0xFF00, because its low eight bits are not used. The widths confirm this: 20, 1, 10, 6, 5, 5, 4 and 5 add up to 56 bits, which is three full words and one byte.

Comparing with an exact mask, rather than only testing for overlap, has a second benefit. The check needs an array that lists the fields, and someone could define a field and forget to list it. If its bits belong to the words' expected masks, the missing entry leaves a hole and the build stops. An overlap test alone would pass in that case.

The check has limits. It does not notice two equally wide fields swapped with each other, or a boundary moved between two neighbours so that one gains the bit the other loses. Those layouts still fill the words exactly once. Only decoding known slots can catch them, so compile-time checks complement tests here and do not replace them.

A worked slot shows that the results agree. For the words 0x1A2E, 0x3201, 0x3B53 and 0x2500, the present code computes the reading as 0x1A2E >> 2, which is 1675, with nothing from word 1. The current is 0x3201 >> 7, which is 100. The minute is 32 from bit 0 of word 1 combined with 7 from word 2, so 39. With the field constants, the reading is the 14-bit part 1675 with a zero high part, the current is 100 with a zero top bit, and the minute is 7 with a 1 placed at bit 5, again 39. The range flag is set, the hour is 13, the day 9, the month 9 and the year 5 + 5 = 10 either way.

The other useful input is all bits set, since it exposes any mask that is too narrow or too wide. Both forms give a reading of 1048575, a current of 1023, minute 63, hour 31, day 31, month 15 and year 36. Values such as minute 63 are no real clock times, but decodeSlot passes them on today and has to keep doing so. Deciding what to do with them is a separate question.

The year offset stays outside the layout. The slot stores years since 2005 in five bits, and adding SlotYearOffset is a conversion of the value and not a matter of where its bits are, so decodeSlot still applies it. The signature of decodeSlot and the DecodedSlot members it fills do not change, and the new helpers have internal linkage. The reader and the fuzz target that build slots through fromReceived need no adjustment.

Tests should keep pinning the worked slot and the all-ones slot. I would also want one slot per single set bit, because that catches the swapped or shifted boundaries that the static checks accept. A slot that differs only in the low byte of word 3, for example 0x25FF in place of 0x2500, should decode identically, which pins that those bits are ignored. The comment at the top of the file should also mention that the layout is stated as constants, since that is now the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Turns the four 16-bit words of an instrument record slot first into numbers and then into
- * display texts. decodeSlot unpacks the bit fields, valueText, dateText and timeText format them,
+ * display texts. The field constants say where each number lies in the words, and the compiler
+ * checks them. decodeSlot unpacks the fields, valueText, dateText and timeText format them,
  * and describeRecord gathers the texts and a validity flag into a DecodedRecord. decodeRecordSlot
  * chains these steps for real slots, while describeRecord also serves callers that already have a
  * value text. newestSlot and unsignedWord normalise what the link reports before decoding.
@@ -9,12 +10,42 @@
 
 #include "common/display_format.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The slot stores years since 2005; the program counts from 2000.
 constexpr int SlotYearOffset = 5;
+
+// Neighbouring bits of one slot word: width bits, the lowest of them at bit shift.
+struct FieldPart {
+    std::size_t wordIndex = 0;
+    int shift = 0;
+    int width = 0;
+};
+
+// A field of a slot. Four fields are split over two words: low then holds their lower bits, and
+// high the bits directly above those. For the other fields high is empty (width 0).
+struct SlotField {
+    FieldPart low;
+    FieldPart high;
+};
+
+// The layout of a slot, each part as {word, lowest bit, number of bits}.
+constexpr SlotField ValueField{{0, 2, 14}, {1, 1, 6}};
+constexpr SlotField MilliohmField{{0, 1, 1}, {}}; // the range: set for milliohm
+constexpr SlotField CurrentField{{1, 7, 9}, {0, 0, 1}};
+constexpr SlotField MinuteField{{2, 11, 5}, {1, 0, 1}};
+constexpr SlotField HourField{{2, 6, 5}, {}};
+constexpr SlotField DayField{{2, 1, 5}, {}};
+constexpr SlotField MonthField{{3, 13, 3}, {2, 0, 1}};
+constexpr SlotField YearField{{3, 8, 5}, {}}; // counts from 2005, see SlotYearOffset
+
+// All fields, for the layout checks below.
+constexpr SlotField SlotFields[] = {ValueField, MilliohmField, CurrentField, MinuteField,
+                                    HourField,  DayField,      MonthField,   YearField};
+
 // A milliohm-range reading counts in µΩ, so this threshold is 1000 mΩ, the first value shown as
 // over range.
 constexpr quint32 MilliohmOverRange = 1000000;
@@ -23,6 +54,47 @@
 {
     return formatPattern(number, u"0#");
 }
+
+constexpr quint32 lowBits(int width)
+{
+    return (quint32(1) << width) - 1;
+}
+
+quint32 partValue(const RecordSlotWords& words, const FieldPart& part)
+{
+    return (quint32(words.w[part.wordIndex]) >> part.shift) & lowBits(part.width);
+}
+
+quint32 fieldValue(const RecordSlotWords& words, const SlotField& field)
+{
+    return partValue(words, field.low) | (partValue(words, field.high) << field.low.width);
+}
+
+// The bits that part takes up in word wordIndex; 0 when it lies in another word.
+constexpr quint32 claimedBits(const FieldPart& part, std::size_t wordIndex)
+{
+    return part.wordIndex == wordIndex ? lowBits(part.width) << part.shift : 0;
+}
+
+// Whether the fields together take up exactly the expected bits of a word, and no bit twice.
+constexpr bool fieldsFill(std::size_t wordIndex, quint32 expected)
+{
+    quint32 claimed = 0;
+    for (const SlotField& field : SlotFields) {
+        const quint32 low = claimedBits(field.low, wordIndex);
+        const quint32 high = claimedBits(field.high, wordIndex);
+        if ((claimed & low) != 0 || ((claimed | low) & high) != 0)
+            return false;
+        claimed |= low | high;
+    }
+    return claimed == expected;
+}
+
+static_assert(fieldsFill(0, 0xFFFF) && fieldsFill(1, 0xFFFF) && fieldsFill(2, 0xFFFF),
+              "the slot fields must take up each bit of words 0 to 2 exactly once");
+// The low eight bits of word 3 are not used.
+static_assert(fieldsFill(3, 0xFF00),
+              "the slot fields must take up each bit of the high byte of word 3 exactly once");
 
 } // namespace
 
@@ -47,28 +119,15 @@
 
 DecodedSlot decodeSlot(const RecordSlotWords& words)
 {
-    const quint32 w0 = words.w[0];
-    const quint32 w1 = words.w[1];
-    const quint32 w2 = words.w[2];
-    const quint32 w3 = words.w[3];
     DecodedSlot slot;
-    // The 20-bit value is the top 14 bits of word 0 as its low part, with bits 1..6 of word 1
-    // placed above them as bits 14..19.
-    slot.value = (w0 >> 2) | (((w1 >> 1) & 0x3F) << 14);
-    // Bit 1 of word 0 selects the range.
-    slot.milliohm = (w0 & 0x0002) != 0;
-    // The 10-bit current takes the top nine bits of word 1 as its low bits and bit 0 of word 0 as
-    // bit 9, so it never exceeds 1023.
-    slot.current = int((w1 >> 7) | ((w0 & 1) << 9));
-    // The minute straddles two words: bit 0 of word 1 becomes its bit 5, and the top five bits of
-    // word 2 fill bits 0..4.
-    slot.time.minute = int(((w1 & 1) << 5) | (w2 >> 11));
-    slot.time.hour = int((w2 >> 6) & 0x1F);
-    slot.time.day = int((w2 >> 1) & 0x1F);
-    // The month is split the same way: bit 0 of word 2 becomes bit 3, and the top three bits of
-    // word 3 fill the rest. The low eight bits of word 3 are not used.
-    slot.time.month = int(((w2 & 1) << 3) | (w3 >> 13));
-    slot.time.year = int((w3 >> 8) & 0x1F) + SlotYearOffset;
+    slot.value = fieldValue(words, ValueField);
+    slot.milliohm = fieldValue(words, MilliohmField) != 0;
+    slot.current = int(fieldValue(words, CurrentField));
+    slot.time.minute = int(fieldValue(words, MinuteField));
+    slot.time.hour = int(fieldValue(words, HourField));
+    slot.time.day = int(fieldValue(words, DayField));
+    slot.time.month = int(fieldValue(words, MonthField));
+    slot.time.year = int(fieldValue(words, YearField)) + SlotYearOffset;
     return slot;
 }
 
